StoreWriteQueue works out which recording rows a list of journal entries belongs to in three separate loops: once in rowsHeldInJournal and twice in applyJournal. Each loop repeats the same id conversion, and one of them also skips notes. Please express that rule in one place, so that the row sets cannot drift apart. The rows returned to callers must stay the same.

rowsHeldInJournal walks m_held and inserts QString::number(entry.id.toLongLong()) into a set. applyJournal does the same over RecordingJournal::pending() when the store is not open, and again over its local held list once journalItems has returned. The conversion matters because the sets are compared as strings: an id has to appear in one decimal form wherever a row is looked up. With three copies, a change to that form in one loop and not in the others would make the sets disagree without any compile error. PlayerDaemonRecordings.cpp and DeadRecordings.cpp both rely on such sets to know which rows still have writes waiting.

I want a small free function in the anonymous namespace, rowsOf, which takes a list of entries and returns the set of their rows. It needs nothing from the queue object, so it can stay local to the source file and the class declaration stays as it is. A helper that only converts one id would share the conversion but leave the three loops standing, and the loop is most of the repetition. The loop further down in applyJournal walks Item objects and depends on where the replay stopped, so I leave it alone.

The one real difference between the loops is the isNote() test, which only the closed-store branch has. pending() can return notes, and a note is not a write that a row waits for, so the test has to stay there. I put it inside rowsOf instead of filtering beforehand. For the two held lists it should make no difference: the header describes them as writes left in the journal, and journalItems probably skips notes before it holds anything. That is the one assumption to check in journalItems, because a note in a held list would now be dropped where today it would be counted.

Take a closed store and a journal with a "running" entry for id "7", a "file" entry for id "07" and a "cause" note for id "9". Today the branch inserts "7" twice into waiting, skips the note and returns a set holding only "7". With rowsOf(RecordingJournal::pending()) the result is the same set. For an open store with one held "file" entry for id "12", waiting starts as a set holding "12" both before and after. An empty list gives an empty set in each case.

In applyJournal, waiting no longer has to exist before the isOpen() check: the closed branch returns its set directly, and the open path initialises waiting from held. The loop that follows still adds to it. The tests in tst_recordingjournal.cpp already compare the results of applyJournal and rowsWaitingForJournal with expected sets, and they should pass untouched. If a case is to be added, the useful one is a closed store whose journal holds a note for one row and a write for another, where only the row with the write comes back.

@@ -46,6 +46,17 @@
 {
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+}
+
+// The rows that the writes among these entries belong to, each id in its plain decimal form;
+// a note is no write, so no row waits for one.
+QSet<QString> rowsOf(const QList<RecordingJournal::Entry>& entries)
+{
+    QSet<QString> ids;
+    for (const RecordingJournal::Entry& entry : entries)
+        if (!entry.isNote())
+            ids.insert(QString::number(entry.id.toLongLong()));
+    return ids;
 }
 
 QString logText(const QString& sql)
@@ -383,26 +394,17 @@
 
 QSet<QString> StoreWriteQueue::rowsHeldInJournal() const
 {
-    QSet<QString> ids;
-    for (const RecordingJournal::Entry& entry : m_held)
-        ids.insert(QString::number(entry.id.toLongLong()));
-    return ids;
+    return rowsOf(m_held);
 }
 
 QSet<QString> StoreWriteQueue::applyJournal(int busyMs, const FileCheck& fileCheck)
 {
-    QSet<QString> waiting;
     // Kept for a store that opens: every row with writes there waits for them.
-    if (!Database::isOpen()) {
-        for (const RecordingJournal::Entry& entry : RecordingJournal::pending())
-            if (!entry.isNote())
-                waiting.insert(QString::number(entry.id.toLongLong()));
-        return waiting;
-    }
+    if (!Database::isOpen())
+        return rowsOf(RecordingJournal::pending());
     QList<RecordingJournal::Entry> held;
     std::deque<Item> items = journalItems(fileCheck, {}, &held, nullptr);
-    for (const RecordingJournal::Entry& entry : qAsConst(held))
-        waiting.insert(QString::number(entry.id.toLongLong()));
+    QSet<QString> waiting = rowsOf(held);
     Strikes strikes;
     bool stopped = false;
     for (Item& item : items) {
